A track or disc number stored as "3 of 12", or with a Unicode slash that looks like the ordinary one, is read today as no number and no total. When only one half of such a pair is then changed, the other half counts as missing and is likely lost on save, although the writer promises to carry over what an edit does not name. Please read these spellings as number 3 and total 12 when both sides are plain numbers. Text that contains an ordinary "/" and text that is a single number must read as they do now, and prose such as "Best of" must still give no numbers.

parse_number_pair looks for one separator, the ASCII "/". When text.find('/') returns npos, the whole text goes to the piece lambda as if it were a single number, and the total is fixed at 0. That is right for "3", but it also catches every pair that is written with some other separator.

Take "3 of 12". There is no "/", so piece receives the full string. It trims the string and hands it to read_unsigned, which accepts an optional "+" followed by digits only. The space and the letters fail that, value_or(0) turns the failure into 0, and the caller gets (0, 0). With a full-width slash, "3／12" takes the same route, because the three UTF-8 bytes of that slash are not digits either.

The result matters because (0, 0) is also the answer for text that carries no numbers at all. The Vorbis comment writer takes the old number and the old total from this function before it applies an edit. If the user changes the track number alone, an old total of 0 probably means that the new block has no total, so the 12 disappears without the user asking for it. I expect the ID3 side to depend on the function in a similar way, but that still has to be checked.

The fix belongs in parse_number_pair, because its callers then agree on what an existing tag says. Teaching read_unsigned to stop at the first non-digit would rescue the 3 but not the 12, and it would loosen a strict parser that other code may use for single values. Replacing the other separators with "/" before the search is also possible, but then "Best of 12" would become (0, 12), because the slash route lets one side fail without spoiling the other.

So I keep the two routes apart. Text with a "/" goes through the existing code unchanged, including the rule that "a/9" gives (0, 9) and that "1/2/3" gives (1, 2). Only when there is no "/" does a new helper, read_spelled_pair, try the other separators, and it answers only if both sides are readable numbers. A word like "of" occurs in ordinary prose, so it needs that stronger evidence, whereas a "/" in a number field is evidence enough by itself.

The separators are the word "of" and three slashes: full-width U+FF0F, fraction U+2044 and division U+2215. The last two look almost the same as "/" on screen, so a user has little chance of noticing why the total is not understood. I write them as explicit UTF-8 bytes, so the table does not depend on the compiler's narrow literal encoding. The word is matched with ascii::iequals, so "3 OF 12" works too. Case folding leaves bytes outside ASCII alone, so the same search serves the slashes.

With the new lines, "3 of 12" has no "/", so the helper finds "of" at offset 2. The left side "3 " trims to "3", the right side " 12" trims to "12", and the result is (3, 12) instead of (0, 0). For "3／12" the word is not found, the loop moves on to the full-width slash at offset 1, skips its three bytes and reads 12 after it, so the result is again (3, 12).

The edge cases follow from requiring both sides. "Best of 12" has an unreadable left side, so the helper returns nullopt and the old path gives (0, 0) as before. "3 of" has an empty right side and also stays (0, 0). "1 of 2 of 3" splits at the first "of", the right side "2 of 3" is no number, and the answer is still (0, 0) rather than a guess. Mixed text such as "3 of 12/2" contains a "/", so it keeps its present result of (0, 2).

Compatibility is easy to argue. A text that is a single number consists of digits, perhaps a "+" and surrounding white space, so it cannot contain any of the four separators and still reaches piece(text). The new route can therefore only alter texts that give (0, 0) today. The signature and the return type stay, so callers compile as they are. What a caller can notice is that the spelled pairs now carry their numbers.

The helper sits in the unnamed namespace and calls read_unsigned, which writers_impl.hpp already declares, so no forward declaration is needed. The separator table needs the array header. The comment above parse_number_pair says that a failed side becomes 0 without spoiling the other, which will hold only for the "/" form, so it has to name both forms.

A test should add rows for parse_number_pair: "3 of 12", "3 OF 12", "3of12" and one row for each Unicode slash, all expecting (3, 12). Beside them it should pin "Best of 12", "3 of" and "1 of 2 of 3" at (0, 0), and "3 of 12/2" at (0, 2), so that the precedence of "/" is fixed. A Vorbis case that starts from a track number of "3 of 12" and sets only the number would show whether the total survives a save, which is the outcome that matters to the user.

@@ -1,6 +1,8 @@
 // The writer's entry point, kind detection and the helpers every kind shares.
 
 #include "tagwrite/tag_edit.hpp"
+
+#include <array>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -10,10 +12,40 @@
 
 namespace {
 
+// What can stand between the two numbers of a pair instead of "/": the word "of" and the Unicode
+// slashes that look like the ASCII one. The slashes are spelled as their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> spelled_separators = {
+    "of",
+    "\xEF\xBC\x8F",  // U+FF0F, full-width slash
+    "\xE2\x81\x84",  // U+2044, fraction slash
+    "\xE2\x88\x95",  // U+2215, division slash
+};
+
 // The comparison folds ASCII case only, so "A.FLAC" and "x.Mp3" match; a name shorter than the
 // ending never does.
 bool ends_with_folded(std::string_view name, std::string_view ending) {
     return name.size() >= ending.size() && ascii::iequals(name.substr(name.size() - ending.size()), ending);
+}
+
+// Where `wanted` first stands in `text`, with ASCII case folded, or npos.
+size_t find_folded(std::string_view text, std::string_view wanted) {
+    for (size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+        if (ascii::iequals(text.substr(at, wanted.size()), wanted)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// "3 of 12" as (3, 12). Both sides must be numbers, because "of" is also an ordinary word:
+// "Best of 12" and "3 of" give nullopt. So does "1 of 2 of 3", whose right side is "2 of 3".
+std::optional<std::pair<uint32_t, uint32_t>> read_spelled_pair(std::string_view text) {
+    for (const std::string_view separator : spelled_separators) {
+        const size_t at = find_folded(text, separator);
+        if (at == std::string_view::npos) continue;
+        const std::optional<uint32_t> number = read_unsigned(utf8::trim(text.substr(0, at)));
+        const std::optional<uint32_t> total = read_unsigned(utf8::trim(text.substr(at + separator.size())));
+        if (number && total) return std::pair(*number, *total);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +114,17 @@
     return value;
 }
 
-// Each side is trimmed and read on its own, and a failed side becomes 0 without spoiling the
-// other: "a/9" gives (0, 9).
+// A "/" wins over every other separator. Around it each side is trimmed and read on its own, and a
+// failed side becomes 0 without spoiling the other: "a/9" gives (0, 9). Without a "/" the text is
+// a spelled pair such as "3 of 12", where both sides must be numbers, or else a single number.
 std::pair<uint32_t, uint32_t> parse_number_pair(std::string_view text) {
     const size_t slash = text.find('/');
     const auto piece = [](std::string_view p) { return read_unsigned(utf8::trim(p)).value_or(0); };
-    if (slash == std::string_view::npos) return {piece(text), 0};
+    if (slash == std::string_view::npos) {
+        // A single number holds none of the spelled separators, so it always gets past this.
+        if (const auto spelled = read_spelled_pair(text)) return *spelled;
+        return {piece(text), 0};
+    }
     std::string_view second = text.substr(slash + 1);
     // The total stops at a second slash, so "1/2/3" gives (1, 2).
     second = second.substr(0, second.find('/'));
